The table of clash cases in the FolderNames test marks "all related files fit" with -1 and two empty strings. The loop then compares the refused position, the clashing name and its holder in separate checks, two of them only when a claim is refused. Please make the expected outcome of a case a single thing that is either absent or complete, and check it as a whole, so that the table reads without placeholder values and a failing case states the full difference. Keep the same cases and lose no check.

Each row of the table describes one expected outcome, but `Case` spreads it over three members: `refused`, `clash` and `holder`. They only mean something together. When all related files fit, `refused` is -1 and the other two are empty strings that exist just to fill the row. The comment on `refused` has to explain the -1, and nothing in the types prevents a row from pairing -1 with a real name, or a valid position with an empty one.

The loop repeats that split. It keeps its own `int refused = -1`, tests `refused < 0` in the loop condition to stop at the first refusal, casts the index to `int` so that it fits beside the sentinel, and compares `clash->name` and `clash->theirs` inside the branch. The position is compared afterwards. So if a row expects a refusal and none comes, only the position check fails, with -1 against the expected index, and the expected name and holder never appear as comparisons. If a row expects that all files fit and one is refused, the name and the holder are compared with the placeholder empty strings, which adds two failures that say little.

I want the outcome to be one value. `Refusal` becomes an alias for a tuple of position, name and holder, and `Case` holds a `std::optional<Refusal>`, where empty means that all files fit. The loop builds the same type from what `claim_engine_file` returns, and the existing `EXPECT_EQ(refused, c.refused)` then compares everything at once. `claim_engine_file` already reports a clash as an optional, so the test now expresses "no clash" the way the class does.

I considered a small struct with named members instead of the tuple. It would need its own `operator==`, and a printing function as well to give a readable failure message, which is more code than the duplication it replaces. A tuple compares member by member already, and GoogleTest knows how to print one; printing it through the optional probably depends on the GoogleTest version, but the comparison does not. The cost is that the members have no names, so the comment above the alias gives their order. Default values for the three present members would shorten the first row, but the sentinel and the split checks would remain.

Take the row with main file "x.partial" and related file "x". At present the claim at index 0 is refused, `refused` becomes 0, and "x.partial" and "the file b1" are each compared inside the branch. With the new lines `refused` holds the tuple of 0, "x.partial" and "the file b1", and one comparison covers all three. For "main.bin" with "main.bin.bai" and "main.bin.json", the present loop ends with -1 against -1; the new one ends with an empty optional against `std::nullopt`.

No check becomes weaker. Two filled optionals are equal only when position, name and holder all match, and a filled one never equals an empty one, so a missing refusal and an unexpected refusal both still fail. The loop still has to stop at the first refusal, because later claims would otherwise overwrite the recorded one; the condition `!refused` does that. The index stays a `size_t` throughout, so the cast is no longer needed. I leave the `mine` member of `NameClash` out of the comparison: the rows say nothing about it today, and its exact wording for partial files would have to be checked first.

The rest follows from the type. Every row has to state its expectation as a `Refusal` or as `std::nullopt`, with the same values and in the same order as before, and two long rows wrap. The file also needs `<optional>` and `<tuple>`, and I include `<string>` because the test uses `std::string` and `std::to_string` directly. The table itself is what pins the behaviour down, so I add no new cases.

@@ -2,49 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using nuv::download::FolderNames;
 
+// The related file refused first, by its place in the list, the name it would share, and what
+// holds that name already.
+using Refusal = std::tuple<size_t, std::string, std::string>;
+
 struct Case {
   const char* main;     // the big file's name
   std::vector<const char*> related;
-  // The related file refused first, and the name it would share; -1: all fit.
-  int refused;
-  const char* clash;
-  const char* holder;   // what holds that name already
+  std::optional<Refusal> refused;  // empty: all fit
 };
 
 TEST(FolderNames, EveryNameOfTheFolderHasOneFile) {
   const Case cases[] = {
-      {"main.bin", {"main.bin.bai", "main.bin.json"}, -1, "", ""},
-      {"main.bin", {"main.bin"}, 0, "main.bin", "the file b1"},
-      {"main.bin", {"main.bin.partial"}, 0, "main.bin.partial", "the partial file of the file b1"},
+      {"main.bin", {"main.bin.bai", "main.bin.json"}, std::nullopt},
+      {"main.bin", {"main.bin"}, Refusal{0, "main.bin", "the file b1"}},
+      {"main.bin", {"main.bin.partial"},
+       Refusal{0, "main.bin.partial", "the partial file of the file b1"}},
       // Its partial file would be the big file itself.
-      {"x.partial", {"x"}, 0, "x.partial", "the file b1"},
-      {"main.bin", {"logs"}, 0, "logs", "the folder of download states"},
-      {"main.bin", {"annotations.txt"}, 0, "annotations.txt", "the annotations"},
-      {"main.bin", {"a.bai", "b.bai", "a.bai"}, 2, "a.bai", "the related file 0"},
-      {"main.bin", {"a", "a.partial"}, 1, "a.partial", "the partial file of the related file 0"},
+      {"x.partial", {"x"}, Refusal{0, "x.partial", "the file b1"}},
+      {"main.bin", {"logs"}, Refusal{0, "logs", "the folder of download states"}},
+      {"main.bin", {"annotations.txt"}, Refusal{0, "annotations.txt", "the annotations"}},
+      {"main.bin", {"a.bai", "b.bai", "a.bai"}, Refusal{2, "a.bai", "the related file 0"}},
+      {"main.bin", {"a", "a.partial"},
+       Refusal{1, "a.partial", "the partial file of the related file 0"}},
       // A big file named like the state folder keeps its state beside it; a related file
       // then has no state folder to use.
-      {"logs", {"logs.florn"}, 0, "logs.florn", "the download state of the file b1"},
-      {"logs", {"r.bai"}, 0, "logs", "the file b1"},
+      {"logs", {"logs.florn"}, Refusal{0, "logs.florn", "the download state of the file b1"}},
+      {"logs", {"r.bai"}, Refusal{0, "logs", "the file b1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.main) + " with " + std::to_string(c.related.size()) + " related");
     FolderNames names;
     ASSERT_FALSE(names.claim_engine_file(c.main, "the file b1"));
     ASSERT_FALSE(names.claim_file("annotations.txt", "the annotations"));
-    int refused = -1;
-    for (size_t i = 0; i < c.related.size() && refused < 0; ++i) {
+    std::optional<Refusal> refused;
+    for (size_t i = 0; i < c.related.size() && !refused; ++i) {
       const std::string holder = "the related file " + std::to_string(i);
       if (auto clash = names.claim_engine_file(c.related[i], holder)) {
-        refused = static_cast<int>(i);
-        EXPECT_EQ(clash->name, c.clash);
-        EXPECT_EQ(clash->theirs, c.holder);
+        refused.emplace(i, clash->name, clash->theirs);
       }
     }
     EXPECT_EQ(refused, c.refused);
